The chat request tests leave two documented refusals unchecked: the 415 for a valid JSON body sent without a JSON content type, and the error for a search key given twice. Pin both, so that a regression in what clients are told fails a test.

The content type cases compare is_json_content_type with the expected flag, which says nothing about what read_json_body does with that flag. The test that follows them keeps the content type right on purpose, so that each refusal comes from the text, and its name speaks of bad requests. The header promises a separate answer, 415, when the content type is not JSON. If read_json_body stopped consulting the content type, or answered 400 there as well, neither of these two tests would notice.

The search query has a similar gap. The check that closes its test covers a limit too large for its type, with the text "number too large to fit in target type". The header also names "duplicate field `q`" as a reason for failure. A reader that quietly kept the first or the last value would still satisfy that check on the limit.

I prefer a mirror of the malformed-body test to more rows in the content type table, because the table has a boolean per row and cannot express a status. The body stays "{}" throughout, so only the content type can cause the refusal. With no header, read_json_body({std::nullopt, "{}"}) has no expectation today; afterwards it must fail with status 415. An empty type, text/json and application/+json must do the same. I leave out a body that is wrong in both respects, since the order of the two checks is a separate question.

For the search I want one check for each of q, chat_id, limit and offset, because each key probably has its own duplicate check, and one of them could be lost alone. The query "q=a&q=a" must give "duplicate field `q`", which also shows that equal values are no excuse. The values are otherwise valid, so that a number error cannot hide the duplicate. The full text is compared, as the neighbouring check on the limit does, because the reason probably reaches the client in the 400 answer. The program itself needs no change.

@@ -28,6 +28,17 @@
       {std::nullopt, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_json_content_type(c.type), c.json) << c.type.value_or("<none>");
+}
+
+// The text is valid JSON in each case, so the refusal comes from the content type: none sent, an
+// empty one, or one that does not count as JSON.
+TEST(ChatsRequest, BodiesWithoutAJsonContentTypeAreRefusedAsUnsupported) {
+  const std::optional<std::string_view> types[] = {std::nullopt, "", "text/json", "application/+json"};
+  for (const auto& type : types) {
+    const auto read = read_json_body({type, "{}"});
+    ASSERT_FALSE(read.has_value()) << type.value_or("<none>");
+    EXPECT_EQ(read.error().status, 415) << type.value_or("<none>");
+  }
 }
 
 // The content type is right in each case, so the refusal comes from the text: nesting too deep, a
@@ -83,6 +94,15 @@
   EXPECT_EQ(parse_search_query("limit=99999999999999999999").error(), "number too large to fit in target type");
 }
 
+// A search key given twice is refused even when both values agree. Each value is valid by itself, so
+// the repetition is the only reason.
+TEST(ChatsRequest, RepeatedSearchKeysAreRefused) {
+  EXPECT_EQ(parse_search_query("q=a&q=a").error(), "duplicate field `q`");
+  EXPECT_EQ(parse_search_query("chat_id=x&chat_id=y").error(), "duplicate field `chat_id`");
+  EXPECT_EQ(parse_search_query("limit=5&limit=5").error(), "duplicate field `limit`");
+  EXPECT_EQ(parse_search_query("offset=1&q=a&offset=2").error(), "duplicate field `offset`");
+}
+
 // Without a limit the result is 20, not the 50 of the search, and -1 is passed on as given.
 TEST(ChatsRequest, CompanionLimitIgnoresEveryOtherKey) {
   EXPECT_EQ(parse_companion_limit(""), 20);
